When a contacts screen case fails, the output rarely explains why. A failed driver command gives only the command and its reason, a failed person save gives only the store's error, and a failed text check does not show the screen. Failed cases should be readable from their output alone: the latest people, containers, reloads and driver commands in order, the address book's saves and held reads, and the screen. Failed commands, saves and sandbox homes should say what they met. Passing cases should print nothing new.

The fixture is the place where contacts screen cases do nearly everything: they put people into the store with add, create containers, call reload and drive the screens with act. All of these steps pass through this code, but it remembers none of them. When a case goes wrong, the fixture knows no more about what led there than the one line it prints at that moment.

Consider what act reports today. If a case runs act with tap "Select All" and the button is missing, the message is the command, a colon and the driver's output, which for a failure is the reason. That tells me the button was not found, but not what was on the screen instead. It might be an alert, an empty list or a different controller. To find out, I have to change the case to dump the screen and run it again.

The add helper says even less. Its EXPECT_TRUE streams only error.localizedDescription. Some cases call add in a loop, one of them for 260 people, and the message does not say which person the store refused or which container was asked for. In SetUp, the check on pf::Sandbox::setHome drops the system's reason completely, although setHome accepts an error argument for exactly that.

Checks written in the cases themselves have the same problem. The shows helper answers a bool, so a failed EXPECT_TRUE around it prints that the value was false and nothing about the text it searched. I cannot fix that in act, because the command that produced the dump succeeded. It needs something that runs at the end of a failed case, whichever check failed, and TearDown is the natural place.

So I want two things. Each helper's own failure should carry its context at that moment, and TearDown should print a report when HasFailure() is true. The report lists the steps taken through the fixture, a summary of the store and the final screen. The first part matters because a case continues after an EXPECT failure, so the screen at the end may no longer be the screen that the failed command met.

The list of steps needs somewhere to live. A member of the fixture would be the obvious choice, but the class is declared in a header that many cases include, and nothing outside this source file needs the list. A small StepTrail class in an unnamed namespace, with one instance called caseSteps, keeps it private. It must then be emptied for each case, so SetUp clears it before the first assertion, and one case's steps cannot appear in another's report. The helpers probably run only on the main thread, so I leave the trail without a lock.

The list also needs a bound, because of the cases that fill the address book. With the 260 additions as the only steps so far, an unlimited list would bury the useful part. StepTrail keeps the latest 40 steps and counts the ones it drops. For that example it prints that 220 earlier steps are left out, then numbers the kept ones from 221 to 260, so the positions still match the order in the case.

I record a step before it runs, not after. If Driver::execute or a reload throws, the list then already ends with the step that threw, which is the one I most want to see. When a command or a save fails in the ordinary way, markLastFailed appends a marker to that last entry. Dumps are left out of the list, because screen() calls act with "dump" and those calls only look at the screen without changing anything.

With this in place, a failed tap "Select All" still begins with the same command, colon and reason, and then adds the screen as it stands at that moment. A refused add of {"Ann", "Lee"} reads add "Ann" "Lee", 0 phones, 0 e-mails, to the default container, then the id and the store's error, where today there is only the error. The extra dump costs nothing on success, because gtest evaluates the streamed message only when the check fails. If the failing command is itself a dump, I do not ask for another one.

The order inside TearDown needs care. The number of reads waiting at the gate is useful, since a reload still held there explains many missing rows, but it falls as soon as the gate opens. I therefore take the count first, then open the gate, and only then print. Printing after the gate opens means that the dump cannot get stuck behind a closed gate if describing the screen happens to read the store. Printing before nav and window are released means that there is still a screen to describe.

The released reader does not disturb that picture much. Its result probably reaches the screens through the main run loop, and the driver lets the loop run only after commands that act, which a dump does not. The printed screen is therefore still the one that the case left behind. When no window was kept in the fixture, the report leaves the screen out.

For the store I avoid reading its contents. An unlocked read would stop at a closed gate, and a full listing of several hundred cards would help little. The counters that already exist are enough: trashedPerSave gives the number of saves and which of them moved cards to the trash, and statusQuestions gives how often access was asked for. Saves that trashed nothing are counted but not listed one by one, which keeps the summary short after a long setup.

I also considered raising the report with ADD_FAILURE in TearDown, which would carry it into XML results. That would add a second failure to a case that has only one, and anyone counting failures would be misled. Writing to std::cout puts it next to gtest's own console output and leaves the result alone. If SetUp stops at the sandbox home, there is no store yet, so no report is printed, but the assertion now carries the system's reason.

What callers get stays the same: add still returns the id even after a failed save, act still returns the driver's output, and no check is loosened. A passing case takes the same path through the store and the driver as before, apart from a few strings being kept. To verify the report, I would temporarily break one label in a case, confirm that the failed command is marked in the list and that the screen follows it, and check that a green run prints nothing extra.

@@ -4,9 +4,18 @@
  * default address book. The closed flag, the count of waiting reads and the per-save trash counts
  * share one mutex, and openGate wakes every held read. Cases add people and containers straight
  * into the store, then call reload before looking records up with contact. TearDown opens the gate
- * first, so a held read can return before the screens and the store are released.
+ * first, so a held read can return before the screens and the store are released. The fixture keeps
+ * the latest steps a case took through it; TearDown prints them after a failure, with the state of
+ * the store and the screen.
  */
 #include "tests/contacts/ContactsScreenTest.h"
+
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +35,78 @@
 
 namespace tabulink::test {
 
+namespace {
+
+// The latest steps of the running case, oldest first, for the report of a failed one.
+class StepTrail {
+public:
+    // A case that fills an address book takes hundreds of steps; only the latest ones help.
+    static constexpr std::size_t kKept = 40;
+
+    void clear() {
+        steps_.clear();
+        dropped_ = 0;
+    }
+
+    void add(std::string step) {
+        if (steps_.size() == kKept) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+        steps_.push_back(std::move(step));
+    }
+
+    void markLastFailed() {
+        if (!steps_.empty()) steps_.back() += "  <-- failed";
+    }
+
+    // Numbers count from the first step of the case, the dropped ones included.
+    void print(std::ostream& out) const {
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier steps left out)\n";
+        std::size_t number = dropped_;
+        for (const auto& step : steps_) out << "  " << ++number << ". " << step << '\n';
+    }
+
+private:
+    std::deque<std::string> steps_;
+    std::size_t dropped_ = 0;
+};
+
+// Cleared by SetUp, so it never holds another case's steps.
+StepTrail caseSteps;
+
+std::string describePerson(const Person& person) {
+    std::ostringstream out;
+    out << "add " << std::quoted(person.given) << ' ' << std::quoted(person.family);
+    if (!person.company.empty()) out << " of " << std::quoted(person.company);
+    out << ", " << person.phones.size() << " phones, " << person.emails.size() << " e-mails, to ";
+    if (person.container.empty())
+        out << "the default container";
+    else
+        out << "container " << std::quoted(person.container);
+    return out.str();
+}
+
+std::string screenNow() {
+    pf::ui::Driver driver;
+    return driver.execute("dump").output;
+}
+
+void printFailureReport(GatedContactStore& store, int heldReads, bool hasWindow) {
+    std::cout << "Steps of the failed case:\n";
+    caseSteps.print(std::cout);
+    // Only the store's counters: an unlocked read of its contents could stop at the gate.
+    const std::vector<int> trashed = store.trashedPerSave();
+    std::cout << "Address book: " << trashed.size() << " saves, " << heldReads
+              << " reads held at the gate, access asked for " << store.statusQuestions() << " times\n";
+    for (std::size_t i = 0; i < trashed.size(); ++i)
+        if (trashed[i] > 0) std::cout << "  save " << i + 1 << " trashed " << trashed[i] << " cards\n";
+    if (hasWindow) std::cout << "Screen at the end:\n" << screenNow() << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void GatedContactStore::closeGate() {
     std::lock_guard<std::mutex> lock(gateMutex_);
     closed_ = true;
@@ -82,7 +163,9 @@
 
 void ContactsScreenTest::SetUp() {
     UiTest::SetUp();
-    ASSERT_TRUE(pf::Sandbox::setHome(home_.path()));
+    caseSteps.clear();
+    pf::Error homeError;
+    ASSERT_TRUE(pf::Sandbox::setHome(home_.path(), &homeError)) << homeError.localizedDescription;
     pf::Device::shared().setLanguage("en");
     registerShellUiNibs();
     // The default store must be set before VTAddressBook::shared() is first made, so that the
@@ -98,9 +181,13 @@
 }
 
 void ContactsScreenTest::TearDown() {
+    // Counted before the gate opens and lets the held reads go.
+    const int heldReads = store ? store->waitingReads() : 0;
     // Without this, a read still held at a closed gate would keep waiting while the screens and
     // store are torn down.
     if (store) store->openGate();
+    // After the gate opens, so nothing the report does can wait there; before the screens go.
+    if (store && HasFailure()) printFailureReport(*store, heldReads, window != nullptr);
     nav.reset();
     window.reset();
     UiTest::TearDown();
@@ -119,17 +206,25 @@
     for (const auto& email : person.emails) f.emailAddresses.push_back({"_$!<Home>!$_", email});
     ab::SaveRequest request;
     const std::string id = request.addContact(f, person.container);
+    const std::string step = describePerson(person) + ", id " + id;
+    caseSteps.add(step);
     pf::Error error;
+    const bool saved = store->execute(request, &error);
+    if (!saved) caseSteps.markLastFailed();
     // A failed save fails the case, but the id from the request is still returned.
-    EXPECT_TRUE(store->execute(request, &error)) << error.localizedDescription;
+    EXPECT_TRUE(saved) << step << ": " << error.localizedDescription;
     return id;
 }
 
 void ContactsScreenTest::addContainer(const std::string& id, const std::string& name, ab::ContainerType type) {
+    caseSteps.add("add container \"" + id + "\" named \"" + name + "\"");
     store->addContainer(ab::Container{id, name, type});
 }
 
-void ContactsScreenTest::reload() { VTContactsDB::readAllFromDatabase(); }
+void ContactsScreenTest::reload() {
+    caseSteps.add("reload");
+    VTContactsDB::readAllFromDatabase();
+}
 
 std::shared_ptr<VTContact> ContactsScreenTest::contact(const std::string& id) {
     return VTContactsDB::getContactWithId(id);
@@ -141,10 +236,17 @@
 }
 
 std::string ContactsScreenTest::act(const std::string& command) {
+    // A dump only looks, so it is no step. Others are kept before they run, so that one that
+    // throws is in the report too.
+    const bool isDump = command == "dump";
+    if (!isDump) caseSteps.add(command);
     pf::ui::Driver driver;
     pf::ui::Driver::Result r = driver.execute(command);
-    // A failed command fails the case, but its output is still returned to the caller.
-    EXPECT_TRUE(r.ok) << command << ": " << r.output;
+    if (!r.ok && !isDump) caseSteps.markLastFailed();
+    // A failed command fails the case, but its output is still returned to the caller. The screen
+    // is shown as it is now: the case goes on and may change it before TearDown.
+    EXPECT_TRUE(r.ok) << command << ": " << r.output
+                      << (isDump ? std::string() : "\nOn the screen:\n" + screenNow());
     return r.output;
 }
 
